An encoded stream says nothing about how it was made. Samples beyond full scale are clipped silently, and the quality passed to the encoder cannot be read back from the result, so a harsh-sounding file gives no hint whether the source was too loud or the quality too low. Please have the Vorbis comment header record the requested quality, the peak level of the source before clipping, and the number of samples that clipping changes. The audio itself must stay as it is, and the same sound at the same quality must still give the same bytes.

Encode clamps each sample to the range from -1.0f to 1.0f as it copies it into the libvorbis buffer, and it keeps no trace of having done so. Start passes quality to vorbis_encode_init_vbr and uses it for nothing else in the surrounding lines. Both facts affect how the result sounds, and both are lost once the bytes exist. Someone who later finds a file harsh has to go back to the source sound and the settings to learn why.

The Vorbis format already has a place for this kind of information. Start builds a comment packet with vorbis_analysis_headerout from the comment member, and nothing near that call puts a tag into comment first. Tags are optional text fields, so a decoder that does not know a name can still play the audio. I therefore use that packet and need no second file or new return value.

The timing follows from the order of the packets. vorbis_analysis_headerout turns comment into a packet, and that packet goes into the stream before any audio, so the tags have to be in comment before that call. Encode runs too late to add a count of what it has clipped. Start does receive the whole sound, however, so it can measure the levels beforehand. This costs one extra pass over the samples, which is small beside the encoding itself.

This makes the existing rule about passing the same sound to both functions matter a little more. Until now the stated reason is that the channel count is fixed in Start; from now on the tags are fixed there too, and a different sound in Encode would make them wrong. OggVorbisWriter already passes the same sound to Start and Encode, so it needs no change. The comment at the top of the file has to give both reasons.

I want both the peak and the count, because they answer different questions. One sample at 1.25 and ten thousand samples at 1.25 have the same peak but sound quite different, while a count alone does not say how far the source must be turned down. The count is written even when it is zero, so that a reader can tell a clean source from a file that carries no such tags. The three names are ENCODER_QUALITY, SOURCE_PEAK and CLIPPED_SAMPLES, which are plain ASCII without an equals sign, as field names must be.

The count must agree with what the clamp does. std::clamp changes a sample only when it is strictly below the lower bound or strictly above the upper one, so the measurement tests whether the absolute value is strictly greater than the limit. A sample of exactly 1.0 or -1.0 passes through unchanged and is not counted. To keep the two places from drifting apart, I give the limit one name, FullScale, and use it in both. Its value is 1.0f, so the clamped samples are the same as today.

The measurement must also cover the same samples that Encode reads. FrameCount divides the number of samples by the channel count and drops any remainder, so an incomplete last frame is never encoded. I multiply FrameCount by channels and stop there. A stereo sound with five samples has two whole frames, so only its first four samples are measured; if the fifth is 2.0, it affects neither the peak nor the count, because it never reaches the stream.

Formatting needs some care, because the same input has to give the same bytes. std::to_string on a float depends on the C locale and always prints six decimals. I use a std::ostringstream imbued with std::locale::classic() instead, so the decimal separator is always a point, whatever locale the program has set. Its default precision of six significant digits turns 0.4f into 0.4 rather than showing the float's rounding error. The count is an integer, for which std::to_string is enough.

Take a stereo sound with the samples 0.5, -1.25, 1.0 and 0.25, encoded at quality 0.4. Today the second sample reaches libvorbis as -1.0, the others go in unchanged, and nothing in the header mentions it. With the change the four values handed to libvorbis are the same, and the header also holds ENCODER_QUALITY=0.4, SOURCE_PEAK=1.25 and CLIPPED_SAMPLES=1. The sample at 1.0 does not add to the count.

An empty mono sound at the same quality has zero frames, so the loop does not run, and the tags read SOURCE_PEAK=0 and CLIPPED_SAMPLES=0. A sample barely above full scale can print a peak of 1 after rounding to six digits, but it is still counted, which is one more reason to write both numbers. A NaN sample fails both comparisons, so it changes neither the peak nor the count, and std::clamp passes it on as it does now.

The tags are added only after vorbis_encode_init_vbr and vorbis_analysis_init have both succeeded. If libvorbis refuses the settings, Start returns false before it measures anything, exactly as it does today. That order also means the channel count has been accepted by the time the measurement uses it. vorbis_comment_add_tag copies its strings into the comment structure, so the temporary strings may go away afterwards. That memory is probably released where the destructor clears the comment, so I expect no extra cleanup.

The visible effect for a caller is that every encoded stream becomes slightly longer and its bytes differ from those made before. Any test that compares against stored bytes would have to be checked, though I think a comparison of two fresh encodings is more likely. A useful test would read the headers back with the Vorbis decoder and check the three values for the stereo example, for a sound whose samples sit exactly at -1.0 and 1.0, and for the one with an incomplete last frame. It should also encode one sound twice and compare the bytes, ideally once with a global locale that uses a decimal comma.

@@ -1,13 +1,19 @@
 /*
  * Encodes one sound into an Ogg Vorbis stream held in memory. Start sets up libvorbis and writes
  * the header pages, Encode feeds the samples in blocks and ends the stream, and Drain moves
- * finished packets into pages that Append copies to the output. Encode needs a Start that returned
- * true, and the same sound, since the channel count was fixed there.
+ * finished packets into pages that Append copies to the output. The comment header carries tags
+ * with the quality asked for, the peak of the sound and the number of samples that clipping
+ * changes, so a finished file shows how it was made. Encode needs a Start that returned true, and
+ * the same sound, since the channel count and the tags were fixed there.
  */
 #include "VorbisEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,50 @@
 // Samples go in as blocks of about 93 ms at 44100 Hz, which bounds the buffer libvorbis has to
 // provide.
 constexpr std::size_t BlockFrames = 4096;
+// Samples further from zero than this are clipped.
+constexpr float FullScale = 1.0f;
+
+// Names of the tags in the comment header. Vorbis allows only printable ASCII without '=' here.
+constexpr const char* QualityTag = "ENCODER_QUALITY";
+constexpr const char* PeakTag = "SOURCE_PEAK";
+constexpr const char* ClippedTag = "CLIPPED_SAMPLES";
+
+struct Levels {
+    float peak = 0.0f;        // largest distance from zero, before clipping
+    std::size_t clipped = 0;  // samples that clipping changes
+};
+
+// Looks at whole frames only, because an incomplete last frame is not encoded either.
+Levels MeasureLevels(const engine::PcmSound& sound) {
+    Levels levels;
+    const std::size_t used = sound.FrameCount() * static_cast<std::size_t>(sound.channels);
+    for (std::size_t i = 0; i < used; ++i) {
+        const float level = std::abs(sound.samples[i]);
+        levels.peak = std::max(levels.peak, level);
+        if (level > FullScale) {
+            ++levels.clipped;
+        }
+    }
+    return levels;
+}
+
+// The classic locale keeps the decimal point a point, so the output does not depend on the
+// machine's settings.
+std::string FormatNumber(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// libvorbis copies both strings, so the temporaries here need not outlive the calls.
+void AddTags(vorbis_comment& comment, const engine::PcmSound& sound, float quality) {
+    const Levels levels = MeasureLevels(sound);
+    vorbis_comment_add_tag(&comment, QualityTag, FormatNumber(quality).c_str());
+    vorbis_comment_add_tag(&comment, PeakTag, FormatNumber(levels.peak).c_str());
+    // Written even when it is 0, which tells a clean source from a file without these tags.
+    vorbis_comment_add_tag(&comment, ClippedTag, std::to_string(levels.clipped).c_str());
+}
 
 }  // namespace
 
@@ -41,6 +91,9 @@
     vorbis_info_clear(&info);
 }
 
+// The samples are read here as well as in Encode: the tags describe the whole sound, but the header
+// that holds them has to come before the audio. Nothing is measured or tagged if libvorbis refuses
+// the settings.
 bool VorbisEncoder::Start(const engine::PcmSound& sound, float quality) {
     if (vorbis_encode_init_vbr(&info, sound.channels, sound.sampleRate, quality) != 0 ||
         vorbis_analysis_init(&dsp, &info) != 0) {
@@ -54,6 +107,8 @@
     ogg_packet id;
     ogg_packet comments;
     ogg_packet codebooks;
+    // The tags go in first, because the next call turns the comment into a finished packet.
+    AddTags(comment, sound, quality);
     // Vorbis needs its three header packets, in this order, before any audio.
     vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
     ogg_stream_packetin(&stream, &id);
@@ -78,7 +133,9 @@
             for (std::size_t c = 0; c < channels; ++c) {
                 // Interleaved input becomes one array per channel: in stereo, frame 10 of channel
                 // 1 is sample 10 * 2 + 1 = 21.
-                buffer[c][f] = std::clamp(sound.samples[(first + f) * channels + c], -1.0f, 1.0f);
+                // The samples that the clamp changes are the ones counted in the clipping tag.
+                buffer[c][f] = std::clamp(sound.samples[(first + f) * channels + c], -FullScale,
+                                          FullScale);
             }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
